The console event test leaves parts of the handler contract unchecked. The last handler added always declines, so no case shows that an event stops at the first handler that takes it. Every event that reaches a handler is Ctrl+C, whose value is 0, so a wrong event type delivered for Ctrl+Break or a closed console would go unnoticed. The failed-removal check also depends on which case runs last. Please have the test cover both gaps and make its closing checks independent of the order of the cases, keeping the existing checks.

The contract of `setConsoleCtrlHandler` is that handlers run with the last added first, until one returns true. The test's name promises the order, and the order is checked, but the stopping condition is only half covered. `secondHandler` is the last added in each case and always returns false, so an event is never taken by the handler that is asked first while another one still waits behind it.

The gap matters because a wrong simulation would pass. Suppose `sendConsoleCtrlEvent` calls every handler and returns true if any of them did. The case where nobody handles the event gives false and the log "second 0", "first 0", as expected. The case where the first added handles it gives true and the same log. With `secondHandler` removed, only "first 0" is logged. All three cases pass, although a real console would have stopped at the first true.

The cause is that `firstHandler` has a flag for its answer and `secondHandler` has a fixed one. I give the second its own flag, `secondHandles`, which each case sets next to `firstHandles`. A third handler that always accepts would also work, but it would need its own registration and removal in the loop, whereas a flag follows the pattern already there. The comment saying that the second declines each event becomes false, so one comment now covers both flags.

The new case for this sets `secondHandles` to true and `firstHandles` to false, and expects true with the log "second 0" alone. The faulty simulation described above would log "second 0", "first 0" there and fail. Leaving `firstHandles` false also means that the true result can only come from the second handler, so a simulation that returned the answer of the last one called would fail on the result as well as on the log.

The second gap is the event type. The loop sends only `os::ctrlCEvent`, which is 0, and the single `os::ctrlBreakEvent` goes out after a reset, when no handler is there to record it. A simulation that passed a constant 0 to its handlers would therefore satisfy the present expectations. I put the event into `Case` and add one case for Ctrl+Break and one for `os::ctrlCloseEvent`, expecting "second 1", "first 1" and "second 2", "first 2". The constant 0 would log "second 0", "first 0" in both and fail. In these two cases the second handler declines, so the type is checked at both handlers.

The existing cases keep their events, answers and expected logs; they only gain the new fields. I keep the event in the table instead of looping over all events for every case, because the logs contain the number and would otherwise have to be built from it, which hides what is expected. The comment about `ctrlCEvent` being 0 is widened to the three values.

After the loop, the test removes `secondHandler` and expects failure with `os::errorInvalidParameter`. That holds today only because the last case has already removed it, as the comment there admits. The new cases end with both handlers installed, so the removal would succeed and the check would break. Ordering the table around this would keep the trap, so I reset the desktop and add only `firstHandler` before the check. The last error is still set to 0 just before the call, so the code that is read must come from the failed removal.

The final reset check needs the same independence. I add `secondHandler` again and set both flags to true before the reset, so a handler that survived it would both appear in the log and make `sendConsoleCtrlEvent` return true. Today only `firstHandler` is still installed at that point, so the check covers a list of one; with two it also supports the comment's claim about every handler. The expectations themselves, false and an empty log, stay as they are. Everything relied on here is part of the documented behaviour of the simulated desktop, so the simulation itself should need no change.

@@ -36,30 +36,38 @@
 // The handlers a console event reached, in order, and which of them handles
 // it; the routines are plain functions, so they share one log.
 std::vector<std::string> consoleCalls;
-// Set by each case before the event is sent; firstHandler returns it as its answer.
+// Set before an event is sent; each handler returns its own flag as its answer. One that declines
+// leaves the event to the handler added before it.
 bool firstHandles = false;
+bool secondHandles = false;
 bool firstHandler(std::uint32_t type) {
     consoleCalls.push_back("first " + std::to_string(type));
     return firstHandles;
 }
-// Declines each event, so the one before it in the list is asked as well.
 bool secondHandler(std::uint32_t type) {
     consoleCalls.push_back("second " + std::to_string(type));
-    return false;
+    return secondHandles;
 }
 
 TEST_F(SimDesktopTest, ConsoleEventsReachTheLastHandlerAddedFirst) {
     struct Case {
         const char* what;
+        std::uint32_t event;
         bool firstHandles;
+        bool secondHandles;
         bool removeSecond;
         bool handled;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"none handles it", false, false, false, {"second 0", "first 0"}},
-        {"the first added handles it after the second", true, false, true, {"second 0", "first 0"}},
-        {"a removed handler is not called", true, true, true, {"first 0"}},
+        {"none handles it", os::ctrlCEvent, false, false, false, false, {"second 0", "first 0"}},
+        {"the first added handles it after the second", os::ctrlCEvent, true, false, false, true,
+         {"second 0", "first 0"}},
+        // The event stops at the handler that takes it.
+        {"the last added handles it before the first", os::ctrlCEvent, false, true, false, true, {"second 0"}},
+        {"a removed handler is not called", os::ctrlCEvent, true, false, true, true, {"first 0"}},
+        {"Ctrl+Break reaches both as itself", os::ctrlBreakEvent, true, false, false, true, {"second 1", "first 1"}},
+        {"a close reaches both as itself", os::ctrlCloseEvent, true, false, false, true, {"second 2", "first 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,21 +76,29 @@
         desktop().reset();
         consoleCalls.clear();
         firstHandles = c.firstHandles;
+        secondHandles = c.secondHandles;
         ASSERT_TRUE(os::setConsoleCtrlHandler(&firstHandler, true));
         ASSERT_TRUE(os::setConsoleCtrlHandler(&secondHandler, true));
         if (c.removeSecond) {
             ASSERT_TRUE(os::setConsoleCtrlHandler(&secondHandler, false));
         }
-        // ctrlCEvent is 0, hence the "second 0" and "first 0" in the expected logs.
-        EXPECT_EQ(desktop().sendConsoleCtrlEvent(os::ctrlCEvent), c.handled);
+        // The numbers in the expected logs are the event's value: ctrlCEvent is 0, ctrlBreakEvent 1
+        // and ctrlCloseEvent 2.
+        EXPECT_EQ(desktop().sendConsoleCtrlEvent(c.event), c.handled);
         EXPECT_EQ(consoleCalls, c.calls);
     }
-    // Removing a handler that is not there fails as Windows fails it.
+    // Removing a handler that is not there fails as Windows fails it. The reset makes this
+    // independent of the handlers the last case left behind.
+    desktop().reset();
+    ASSERT_TRUE(os::setConsoleCtrlHandler(&firstHandler, true));
     os::setLastError(0);
-    // Relies on the last case having removed secondHandler; a case added after it must do so too.
     EXPECT_FALSE(os::setConsoleCtrlHandler(&secondHandler, false));
     EXPECT_EQ(os::getLastError(), os::errorInvalidParameter);
-    // A reset forgets every handler.
+    // A reset forgets every handler. Both are in the list before it, and either would handle the
+    // event if it were still there afterwards.
+    ASSERT_TRUE(os::setConsoleCtrlHandler(&secondHandler, true));
+    firstHandles = true;
+    secondHandles = true;
     desktop().reset();
     consoleCalls.clear();
     EXPECT_FALSE(desktop().sendConsoleCtrlEvent(os::ctrlBreakEvent));
